When the installer clears away files, each removal is tried once and its result is dropped. If a virus scanner, an indexer or a backup tool has the file open at that moment, the file stays in the game folder for good. This affects both the listed files that are deleted and the staging files that are discarded after a failure or a cancel. A file refused only for such a passing reason should get a few more chances within a short, bounded time. Other failures should stay ignored without any waiting, and many held files should not multiply the delay.

Both cleanup paths throw away what the system tells them. In `deleteListedFiles`, the `removeShare` lambda calls `platform::removeFile(names[i])` and ignores the returned `std::error_code`. `discardStaging` does the same once `platform::isRegularFile(staged)` has confirmed the entry. Ignoring a failure is right when the file is missing or truly forbidden, because cleanup has nobody to report to. It is wrong when the refusal would have gone away by itself a moment later.

The platform layer already makes that distinction: `platform::isHeldForAMoment` says whether a removal was refused because another program holds the file briefly. Staging files are likely victims, since they have just been written and a scanner tends to open new files. A leftover also has a second effect: the update worker removes the folders it created right after the discard, and a folder that still holds a staging file is not empty, so it stays too.

I want one shared rule for both functions. A small helper, `heldOnRemoval`, removes a file and returns true only when the refusal is a passing one. A second helper, `retryHeldFiles`, takes the names that were held, pauses, tries all of them again, and keeps only those still held. It stops as soon as none are left or the retries are used up. Any other failure drops the name from the list at once, so it stays ignored as today.

The obvious alternative is to sleep and retry inside the removal of each single file. That is simpler, but the delays add up: twenty held staging files would each wait in turn, and in `deleteListedFiles` one held file would stall the rest of its share. Finishing the first pass and then retrying the held files together means that they share the same pauses. It also gives the earliest refused files some extra time while the others are being removed.

For the timing I choose a first pause of 50 ms, doubled before each further try, with four retries. The pauses are then 50, 100, 200 and 400 ms, which is 750 ms in total per call, plus the time the removals themselves take. The installation also has a `heldFileRetry` setting whose default bound is 60 seconds, but neither function receives an `Installation`, and a minute is too long to wait for mere cleanup. A player who has just cancelled should see the program end promptly, so a short fixed schedule suits both calls better.

The threads in `deleteListedFiles` need care. The calling thread runs `removeShare(0)` while the helpers are still joinable, so an exception from it at that point would destroy joinable `std::thread` objects and end the process. I therefore do not want `removeShare` to grow a list of held names. Instead, one `char` per name is allocated before any thread starts, and `removeShare` only stores into it. I use `std::vector<char>` and not `std::vector<bool>`, because packed bits would make neighbouring shares write to the same memory location.

Each mark is written by one thread at a time. Share `s` owns the indices `s`, `s + REMOVERS` and so on, and a share left over by a failed helper is run again only after every helper has been joined. That second run also gives correct marks: a file the helper had already removed is now missing, which should not count as held, so its mark becomes 0. The held names are gathered only after those leftover shares are done, on the calling thread, when no helper is running any more.

Take five names where the one at index 1 is held for about 120 ms. Today the helper for share 1 tries it once, drops the error, and the file remains after the function returns. With the new behaviour `held[1]` is set and the other four files go in the first pass. The try after 50 ms is refused again, the one after a further 100 ms succeeds at about 150 ms, and the function returns without using the 200 and 400 ms pauses.

For the discard, take a staging list with `data\a.dll` and `data\b.dll`, where the first staging file is open in a scanner and the second was never created. Today the first stays behind. In the new code `data\b.dll.updtmp` still fails the regular-file check and is left alone, while `data\a.dll.updtmp` goes into the held list and is retried. The list allocates only when something is held, so the ordinary discard needs no extra memory, which matters because it may run after memory ran out.

One cost remains: a refusal that looks passing but is permanent, such as a file that a program keeps open throughout, now costs the full 750 ms before it is given up. Which error codes count as passing is up to `isHeldForAMoment`, and it still has to be checked whether a folder named in the deletion list is among them on Windows. Even then the outcome matches today's, only later. When nothing is held, the retry loop is never entered and there is no sleep.

Tests should pin down three things, probably on Windows, where a handle opened without delete sharing produces the refusal. A file released after roughly 100 ms is gone when either function returns. A file held throughout is still there afterwards, with no exception raised and the other entries removed. A list with only missing names returns without a pause. I would keep timing assertions loose, since sleeps may overrun on a busy machine.

@@ -1,9 +1,12 @@
 // Staging files, the deletion section's removals and the discard; the commit is commit.cpp's.
 #include "apply/staging.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "package/install_signals.h"
@@ -16,6 +19,32 @@
 
 /// Threads that remove the deletion section's files, the worker's own included.
 constexpr std::size_t REMOVERS = 4;
+
+/// The pause before held files are tried again; it doubles before each further try.
+constexpr std::chrono::milliseconds HELD_FIRST_PAUSE{50};
+
+/// How often held files are tried again before they are left where they are.
+constexpr int HELD_RETRIES = 4;
+
+/// Removes one file. True when it was refused because another program holds the file for a
+/// moment, so that a later try may succeed; any other failure is ignored.
+bool heldOnRemoval(const std::string& path) {
+  const std::error_code reason = platform::removeFile(path);
+  return reason && platform::isHeldForAMoment(reason);
+}
+
+/// Tries again to remove the files that were held. All of them are tried after each pause, so
+/// that many held files wait no longer than one; those still held at the end stay.
+void retryHeldFiles(std::vector<std::string> held) {
+  std::chrono::milliseconds pause = HELD_FIRST_PAUSE;
+  for (int retry = 0; retry < HELD_RETRIES && !held.empty(); ++retry) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [](const std::string& path) { return !heldOnRemoval(path); }),
+               held.end());
+  }
+}
 
 }  // namespace
 
@@ -68,9 +97,15 @@
 void deleteListedFiles(const DeletionList& names) {
   // A removal may wait on the disk (a file system that discards or journals freed blocks as
   // it goes, a network share), so a few run at once to overlap those waits. The order does
-  // not matter, and failures are ignored.
-  const auto removeShare = [&names](std::size_t share) {
-    for (std::size_t i = share; i < names.size(); i += REMOVERS) platform::removeFile(names[i]);
+  // not matter, and failures are ignored; only files held for a moment are tried again, once
+  // every share is done.
+  // One mark per name, made before any thread starts, so that a share allocates no list; each
+  // mark is written by one thread at a time.
+  std::vector<char> held(names.size(), 0);
+  const auto removeShare = [&names, &held](std::size_t share) {
+    for (std::size_t i = share; i < names.size(); i += REMOVERS) {
+      held[i] = heldOnRemoval(names[i]) ? 1 : 0;
+    }
   };
   // A share whose thread could not start, or ran out of memory, is left to this thread.
   std::atomic<bool> shareLeft[REMOVERS] = {};
@@ -90,15 +125,23 @@
   for (std::size_t share = 1; share < REMOVERS && share < names.size(); ++share) {
     if (shareLeft[share]) removeShare(share);
   }
+  std::vector<std::string> heldNames;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (held[i]) heldNames.push_back(names[i]);
+  }
+  retryHeldFiles(std::move(heldNames));
 }
 
 void discardStaging(const StagingList& staging) {
+  // A file just written is often held by a virus scanner; such files are tried again below.
+  std::vector<std::string> held;
   for (const std::string& target : staging) {
     const std::string staged = stagingName(target);
     // Only a file can be one the installer wrote: a pipe or a device found under the staging
     // name (and refused) was there before and stays.
-    if (platform::isRegularFile(staged)) platform::removeFile(staged);
+    if (platform::isRegularFile(staged) && heldOnRemoval(staged)) held.push_back(staged);
   }
+  retryHeldFiles(std::move(held));
 }
 
 }  // namespace install
